Shots still treat targets that are already destroyed as live ones. A dead tank's collision body and a defense tower that is going down or has sunk stop a bullet or missile meant for something behind them, and the hit is reported as damage on an object that has nothing left to lose. Shots should pass such targets by, including the shooter's own tower, and no damage should be reported on them. A dead tank caught in a splash should still be pushed and rocked as it is today. Live targets and recon guns must behave as before.

ShotSweepChoice decides what a shot meets, and its decision rests on four things: the kind of the actor's owner, whether that owner is the shooter, whether the actor is a tank's small collision body, and meetsShootersObject. For a tank that is not the shooter's, the small collision body is met with R3X_SWEEP_VOLUME. For a defense object or recon gun, the answer is R3X_SWEEP_PARTS unless it is the shooter's own and meetsShootersObject is false. Neither branch asks whether the object is still in play, so a wreck stops a shot exactly as a fighting tank does.

The reporting side has the same gap. ReportWhenOrdered calls tank.ReportHit whenever orders.report is set, and ReportShotOnTeamObject calls tower->ReportHit for any owner that really is a CDefenseTower. The state needed to tell the difference already exists. CTank has a public dead word, and CDefenseTower has IsActive, which is declared as being neither going down nor sunk. CReconGun already uses the same idea when it picks a target, because it takes the nearest enemy tank that is not dead.

I want the sweep to be the main place for the rule, because that is where a shot is lost. If I only dropped the damage report, the shot would still end at the wreck and never reach the live tank behind it. Both CBullet and CMissile route their sweep callbacks through ShotSweepChoice, so one check there covers both kinds of shot, and neither class has to learn about dead tanks or sinking towers.

Inside ShotSweepChoice I put the check before the switch, as a small helper in the anonymous namespace, BelongsToDestroyed. The alternative is a condition in each branch. The tank branch already combines ownership with IsTanksSmallBody, and the defense branch is shared with recon guns, so a tower condition there would have to be split off from the gun's case. Asking first whether the target is destroyed keeps the two existing return expressions untouched, so live targets get the same answers by the same lines.

I do not want to put the condition into IsTanksSmallBody. That function answers a question of identity, whether this actor is the tank's small collision body, and that stays true for a wreck. Its name and its declared meaning would both become wrong if it also depended on the tank's health.

The helper needs care with owner types, because an address kind alone does not prove the owner's class. For towers it uses ActorOwnerAs, and for tanks CTank::FromActor, and in both cases a null result means "not destroyed". An actor with a defense-kind owner that is not a CDefenseTower therefore keeps today's sweep result. Recon guns fall to the default and answer false. They have no wreck state to ask about, since a gun the server destroyed is deleted by the update that notices it.

Take another player's tank with dead equal to 1 and its smallCollisionActor as the actor. Today shootersOwn is false and IsTanksSmallBody is true, so the result is R3X_SWEEP_VOLUME and the shot stops. With the check in front, the result is R3X_SWEEP_IGNORE. With dead equal to 0, the helper returns false and the result is still R3X_SWEEP_VOLUME. A tower that is going down changes in the same way, from R3X_SWEEP_PARTS to R3X_SWEEP_IGNORE. That includes a missile passing its shooter's own tower with meetsShootersObject true.

The reports still need their own conditions, because not every order comes from a sweep contact. A splash reaches tanks by distance, so a wreck can receive SplashOrders even though no shot can touch it any more. With report true, damage 30 and push true on a dead tank, today's code calls ReportHit with 30 and then pushes the tank. Afterwards the ReportHit call is skipped and the push still happens. Placing the condition in ReportWhenOrdered covers the direct orders and the splash orders at once.

I keep the pushes deliberately. The comment on CarryOutShotOrders already says that the report and the push are independent, and a wreck thrown about by a nearby explosion looks right. The return value of CarryOutShotOrders also stays orders.push, which matters because the callers pass it on so that a splash does not push a tank twice. The one loss of motion is that a direct hit no longer shoves a wreck, which follows from the shot flying through it.

In ReportShotOnTeamObject the tower condition gains IsActive. For a contact found in the same sweep this is mostly a second line of defence, but the function is public and takes any touched actor, so it should hold the rule by itself. The comments that describe the old behaviour have to change too: "always met by their parts" would no longer be true, and the opening comment should state the rule. The comment on ShotSweepChoice in the header could mention it as well, but that can follow separately because no signature changes.

Tests should check a tank's small body with dead at 0 and at 1, and a tower before and after it is told to descend, asked both as a stranger's and as the shooter's own with meetsShootersObject true. They should also carry out splash orders on a dead tank, expecting no hit message but a changed momentum and angular momentum. A recon gun should still answer R3X_SWEEP_PARTS and report its damage. What remains to be confirmed is that dead is cleared when a tank respawns; it probably is, since the recon gun's targeting depends on the same word.

@@ -3,6 +3,9 @@
  * the facts the shot asks of a tank (local, design screen, shields, side hit), and carries out the
  * orders the shot returns: a hit report and velocity pushes on the tank's rigid body. Damage to
  * defense towers and recon guns goes straight to their own ReportHit.
+ *
+ * A target that is already destroyed, a dead tank or a defense tower going down or sunk, is out of
+ * play: a shot's sweep passes it by and no damage is reported on it. Pushes still move a dead tank.
  */
 #include "battle/arena/shot_tank_orders.h"
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+// Whether the actor belongs to a target that is already destroyed: a dead tank, or a defense tower
+// that is going down or has sunk. An owner that is not of the class its kind names counts as not
+// destroyed. Recon guns have no such state: a destroyed gun is deleted by its next update.
+bool BelongsToDestroyed(const R3xActor* actor) {
+  switch (ActorOwnerKind(actor)) {
+    case KIND_TANK: {
+      const CTank* tank = CTank::FromActor(actor);
+      return tank != nullptr && tank->dead != 0;
+    }
+    case KIND_PERSONAL_DEFENSE:
+    case KIND_DEFENSE: {
+      const auto* tower = ActorOwnerAs<CDefenseTower>(actor);
+      return tower != nullptr && !tower->IsActive();
+    }
+    default:
+      return false;
+  }
+}
+
 // Works for both order types. They need report, damage, owner, side and modelCode. The casts pass
-// a negative damage, side or model code to ReportHit as its 32-bit unsigned pattern.
+// a negative damage, side or model code to ReportHit as its 32-bit unsigned pattern. A dead tank
+// reports nothing, whatever the orders say: a splash still reaches it, as no sweep chose it.
 template <typename Orders>
 void ReportWhenOrdered(CTank& tank, const Orders& orders) {
-  if (orders.report) {
+  if (orders.report && tank.dead == 0) {
     tank.ReportHit(static_cast<std::uint32_t>(orders.damage), orders.owner,
                    static_cast<std::uint32_t>(orders.side),
                    static_cast<std::uint32_t>(orders.modelCode));
@@ -40,16 +63,23 @@
   const CMailbox* owner = ActorOwner(actor);
   // An actor with no owner never counts as the shooter's own.
   const bool shootersOwn = owner != nullptr && owner->Address() == shooter;
+  // Whoever fired, a destroyed target does not shield what stands behind it. This comes before the
+  // choice by kind, so that it also holds for the shooter's own tower when the caller asks to meet
+  // it.
+  if (BelongsToDestroyed(actor)) {
+    return R3X_SWEEP_IGNORE;
+  }
   switch (ActorOwnerKind(actor)) {
     case KIND_TANK:
-      // The shooter's own tank is ignored whole. Other tanks are met only through their small
-      // collision body; any other actor with a tank-kind owner is ignored.
+      // The shooter's own tank is ignored whole. Other tanks, none of them dead here, are met only
+      // through their small collision body; any other actor with a tank-kind owner is ignored.
       return !shootersOwn && IsTanksSmallBody(actor) ? R3X_SWEEP_VOLUME : R3X_SWEEP_IGNORE;
     case KIND_PERSONAL_DEFENSE:
     case KIND_DEFENSE:
     case KIND_RECON_GUN:
       // The shooter's own defense object or recon gun is passed by unless the caller asks to meet
-      // it. Those of anyone else are always met by their parts.
+      // it. Those of anyone else are met by their parts. Towers going down or sunk were passed by
+      // above.
       return shootersOwn && !meetsShootersObject ? R3X_SWEEP_IGNORE : R3X_SWEEP_PARTS;
     default:
       return R3X_SWEEP_IGNORE;
@@ -70,7 +100,8 @@
 }
 
 // The hit report and the push are independent: an order may report without pushing, or push
-// without reporting.
+// without reporting. A dead tank is pushed as ordered, here and by a splash, though its report is
+// left out; the result tells of the push alone.
 bool CarryOutShotOrders(CTank& tank, const ShotTankOrders& orders) {
   ReportWhenOrdered(tank, orders);
   if (orders.push) {
@@ -96,7 +127,9 @@
   switch (ActorOwnerKind(touched)) {
     case KIND_PERSONAL_DEFENSE:
     case KIND_DEFENSE:
-      if (auto* tower = ActorOwnerAs<CDefenseTower>(touched); tower != nullptr) {
+      // A tower going down or sunk is destroyed already and takes no more damage.
+      if (auto* tower = ActorOwnerAs<CDefenseTower>(touched);
+          tower != nullptr && tower->IsActive()) {
         tower->ReportHit(damage);
       }
       break;
